The capsule geometry tests barely cover degenerate shapes. A triangle whose three distinct vertices lie on one line should be shown to have a zero normal, and capsules with zero core height should be shown to behave as spheres. Otherwise a regression there could reach the controller sweeps unnoticed.

The winding test has one degenerate input, `windingNormal(a, a, c)`, where a repeated vertex makes the edge b - a zero. That is only the easiest way to have no area. Three distinct vertices on one line have two non-zero edges whose cross product is still zero, and the header promises a zero vector for any degenerate triangle. An implementation that only compared vertices for equality would satisfy the present check and still divide by zero on a collinear triangle.

The capsule loop has a similar gap. It always passes core heights 0.5 and 1.0, so neither core segment ever shrinks to a point. With height zero a capsule is a sphere, and the distance between core segments should be the plain distance between centres. The strict rule from the header, overlap only when that distance is less than the sum of the radii, should hold there too.

I prefer a separate test for the spheres to adding height fields to `PairCase`, because that would mean touching every existing row for the sake of two constant values. The struct already holds what a sphere case needs. For the winding test, vertices on the z axis with small integer coordinates keep the arithmetic exact, so comparing with `EXPECT_EQ` stays safe. I leave `closestPointOnTriangle` on degenerate triangles alone, since the header says nothing specific about that case.

For vertices (0, 0, 0), (0, 0, 1) and (0, 0, 2), the edges are (0, 0, 1) and (0, 0, 2), and the expected normal is the zero vector. For two spheres of radius 0.5 with centres 1.0 apart vertically, the expected distance is 1.0 and they do not overlap. With the heights 0.5 and 1.0 that the loop uses today, the same offset leaves a gap of only 0.25, which is an overlap. The tests should also pin coincident centres, where the distance is 0.0, and a separation of 0.99, which is just inside the limit. The implementation probably handles all of this already, so I expect no production change.

@@ -48,6 +48,10 @@
     EXPECT_EQ(windingNormal(a, c, b), glm::dvec3(0, -1, 0));
     // A repeated vertex gives a zero vector, not a NaN.
     EXPECT_EQ(windingNormal(a, a, c), glm::dvec3(0.0));
+    EXPECT_EQ(windingNormal(a, b, b), glm::dvec3(0.0));
+    // So do three distinct vertices on one line: both edges are non-zero, but they are parallel.
+    EXPECT_EQ(windingNormal(a, b, glm::dvec3(0, 0, 2)), glm::dvec3(0.0));
+    EXPECT_EQ(windingNormal(b, a, glm::dvec3(0, 0, 2)), glm::dvec3(0.0));
 }
 
 struct PairCase {
@@ -76,4 +80,20 @@
     }
 }
 
+// With a core height of zero the segment is a point, so both capsules are spheres of radius 0.5.
+TEST(CapsuleGeometry, ZeroHeightCapsulesBehaveAsSpheres)
+{
+    const PairCase cases[] = {
+        {"same centre", {0.0, 0.0, 0.0}, 0.0, true},
+        {"above, exactly touching", {0.0, 1.0, 0.0}, 1.0, false},
+        {"above, just inside", {0.0, 0.99, 0.0}, 0.99, true},
+        {"below, exactly touching", {0.0, -1.0, 0.0}, 1.0, false},
+    };
+    for (const PairCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_NEAR(verticalSegmentDistance({0, 0, 0}, 0.0, test.other, 0.0), test.expectedDistance, 1e-12);
+        EXPECT_EQ(capsulesOverlap({0, 0, 0}, 0.5, 0.0, test.other, 0.5, 0.0), test.overlaps);
+    }
+}
+
 }  // namespace
